The simulated station should recover when the first block of a unit or archive transfer is refused. Today the form read from that block is kept even though nothing of it was stored. A damaged standard-form block is read as keypad form, so the intact block sent afterwards is judged by the wrong rules, and the transfer cannot succeed until it is started again. Until a block has been taken, a refusal should leave the form open, and the next block should be judged afresh. Once a block is taken, later blocks must keep its form as before. Answers and refusal counts for the damaged block itself should not change.

The form of a transfer is decided in DecideForm, which returns at once when form_ is anything other than Form::Unknown. The decision is therefore made by the first block that reaches it, whether or not that block is any good. OnBlock calls DecideForm before BlockChecksOut and TakeBlock, and its comment says plainly that a first block that then fails still fixes the form. The station refuses the block but keeps the conclusion it drew from it.

That conclusion is usually wrong for a damaged block. Standard form is recognised by a leading CRC-32 that matches the rest of the data, and outside archives also by a CRC-8 in operand2. If one byte is damaged, the CRC-32 no longer matches, and DecideForm falls through to Form::Keypad. A correct resend of the same block is then checked as keypad form, where the CRC-8 is expected to cover the whole data, including the four CRC-32 bytes.

A small unit block shows this. The content is the text 123456789, whose CRC-8 is 0x2A and whose CRC-32 is 0xCBF43926. The intact data is 13 bytes long, starting with 26 39 F4 CB, with operand1 0 and operand2 0x2A. Suppose the first byte arrives as 27. Today the CRC-32 test fails, form_ becomes Keypad, the CRC-8 over all 13 bytes is not 0x2A, and the block is refused. When the intact block follows, form_ is already Keypad, the CRC-8 over its 13 bytes is again not 0x2A, and it is refused too, however often it is sent.

With the new behaviour the damaged block is still refused, because it fits neither form. The intact block is then judged anew: its CRC-32 matches, 0x2A is the CRC-8 of the remaining nine bytes, and form_ becomes Standard. BlockChecksOut accepts it, and TakeBlock appends nine bytes at offset 0. A second standard block with operand1 9 is then the next one expected.

Archives can go wrong in a quieter way. Their operand2 must be 0, so a first block that arrives with a damaged CRC-32 and operand2 1 is refused, but it leaves form_ at Keypad. If the same 13 bytes then arrive intact with operand2 0, today's code takes them as keypad block number 0 and stores the CRC-32 bytes as part of the image. The following standard block with operand1 9 is refused, because block number 1 is expected. Judging the second arrival afresh gives standard form and stores only the nine content bytes.

The right moment to fix the form is when a block is taken, and the class already records that moment: nextBlock_ goes up in TakeBlock only when a block is appended. So DecideForm should leave the form alone when nextBlock_ is above 0, and otherwise look at the current block. The exception is a keypad transfer, which has its form from the start and must not be tested for a CRC-32. For that reason the guard also has to test mode_ for Mode::Keypad.

I considered setting form_ back to Form::Unknown in OnBlock after a refusal. It would also reopen the decision, but it would need to know whether the form was still open before the block came, and it would change what LastForm reports after a refused first block. Basing the guard on nextBlock_ avoids both. After such a refusal form_ still holds the last reading, exactly as today, but that reading no longer binds the next block.

The guard also covers blocks that pass their checks but are refused by TakeBlock. An archive block whose CRC-32 is damaged and whose operand1 is 256 is read as keypad block number 256, which is not the expected number 0. It is refused, and nothing is appended. nextBlock_ stays 0, so the next block gets a fresh decision. A reset placed only after a failed checksum would miss this case.

Because DecideForm can now run several times per transfer, I want it and BlockChecksOut to agree on what a standard block is. At present each of them tests the length, cuts off the first four bytes and compares the CRC-32 on its own. I move that into one helper, BlockContent, which returns the content for a given form, or nothing when a standard block is too short or does not match its CRC-32. DecideForm asks it about standard form, and BlockChecksOut asks it about form_. The set of blocks recognised as standard stays the same, including an archive block with a good CRC-32 and a nonzero operand2, which is still read as standard and then refused.

One limit follows from the bus layout and stays as it is. An archive block with operand1 0 and operand2 0 whose CRC-32 is damaged looks just like a valid keypad-form block, so it is taken, and it fixes the form. Refusing it would mean refusing genuine keypad-form archives. The commit carries a CRC register and the length of the whole image, so such damage should still be caught there.

Neither the header nor the callers need to change. DecideForm keeps its signature and still always returns true, and OnRequest gives the same answer codes. The refused block is still counted in refusedBlocks, and the planned fault from RefuseBlockOnce still bypasses DecideForm altogether. The comments that say the form is fixed by the first block regardless of its fate become false, so I correct them at the top of the file, at DecideForm and in OnBlock.

A test should send the damaged unit block and expect 0x85, then send the intact one and expect the block answer, with LastForm at Standard and Received holding the nine bytes. The archive sequence with operand2 1 and then 0 deserves the same check, followed by a block at offset 9. A third case should make sure the form does not reopen too far: after a standard block has been taken, a keypad-form block must still be refused, and after a keypad-form block has been taken, so must a standard one whose offset is not the expected block number.

@@ -1,8 +1,9 @@
 /*
  * Serves as the station side of a firmware transfer. OnRequest routes start, block, end and commit
  * commands to handlers that share one set of transfer state. OnStart clears that state and reads
- * the mode from the NUL-terminated name. Each block has its form fixed once by DecideForm, is
- * checked by BlockChecksOut and is appended or accepted as a repeat by TakeBlock. Unit and keypad
+ * the mode from the NUL-terminated name. DecideForm reads the form from each block until one is
+ * taken, and that block's form then holds for the rest of the transfer. Each block is checked by
+ * BlockChecksOut and is appended or accepted as a repeat by TakeBlock. Unit and keypad
  * images are verified at the end by CRC-8; archives are verified at the commit and then unpacked,
  * which also locates the image's version. Abort only clears active_, so later blocks, ends and
  * commits are refused until the next start.
@@ -120,6 +121,22 @@
         return std::nullopt;
     out.resize(outLength);
     return out;
+}
+
+// What a block of the given form adds to the image: in standard form the data after the leading
+// CRC-32, otherwise all of it. Nothing when a standard block is too short to hold its CRC-32 or
+// does not match it.
+std::optional<std::span<const std::uint8_t>> BlockContent(SimTransferReceiver::Form form,
+                                                          std::span<const std::uint8_t> data)
+{
+    if (form != SimTransferReceiver::Form::Standard)
+        return data;
+    if (data.size() < kCrc32Length)
+        return std::nullopt;
+    const auto content = data.subspan(kCrc32Length);
+    if (ReadLe32(data.data()) != CRC_32::Checksum(content))
+        return std::nullopt;
+    return content;
 }
 
 // The match is case-sensitive, and "IE" is tested first, so a name containing both strings counts
@@ -202,25 +219,19 @@
     return {kAnsAccepted};
 }
 
-// Always true. Only the first block after a start decides the form, so later blocks are checked
-// against it. A block shorter than 4 bytes, or one that fails either check, makes the transfer
-// keypad form. The CRC-8 test here applies only to unit transfers, because keypad transfers
-// already have their form from OnStart.
+// Always true. The form stays open until a block is taken: a refused block may have been damaged
+// on the way, so its form does not bind the block that follows it. Once nextBlock_ is above 0,
+// later blocks are checked against the form of the first one taken. A block shorter than 4 bytes,
+// or one that fails either check, is read as keypad form. Keypad transfers already have their
+// form from OnStart, so the CRC-8 test here applies only to unit transfers.
 bool SimTransferReceiver::DecideForm(const BusMessage& request)
 {
-    if (form_ != Form::Unknown)
+    if (nextBlock_ > 0 || mode_ == Mode::Keypad)
         return true;
-    const auto data = request.DataBytes();
+    const auto content = BlockContent(Form::Standard, request.DataBytes());
     const std::uint32_t crc8 = request.Operand2() & ~kOperand2ModuleBit;
-    const bool crc8Checked = mode_ != Mode::Archive;
-    if (data.size() >= kCrc32Length) {
-        const auto rest = data.subspan(kCrc32Length);
-        if (ReadLe32(data.data()) == CRC_32::Checksum(rest) && (!crc8Checked || crc8 == Crc8(rest))) {
-            form_ = Form::Standard;
-            return true;
-        }
-    }
-    form_ = Form::Keypad;
+    const bool standard = content && (mode_ == Mode::Archive || crc8 == Crc8(*content));
+    form_ = standard ? Form::Standard : Form::Keypad;
     return true;
 }
 
@@ -228,18 +239,12 @@
 // therefore covers the data without it, while in keypad form it covers the whole data.
 bool SimTransferReceiver::BlockChecksOut(const BusMessage& request) const
 {
-    const auto data = request.DataBytes();
     const std::uint32_t operand2 = request.Operand2() & ~kOperand2ModuleBit;
-    std::span<const std::uint8_t> block = data;
-    if (form_ == Form::Standard) {
-        if (data.size() < kCrc32Length)
-            return false;
-        block = data.subspan(kCrc32Length);
-        if (ReadLe32(data.data()) != CRC_32::Checksum(block))
-            return false;
-    }
+    const auto content = BlockContent(form_, request.DataBytes());
+    if (!content)
+        return false;
     // Unit and keypad transfers put the block's CRC-8 into operand2; archives put 0 there.
-    const std::uint32_t expected = mode_ == Mode::Archive ? 0 : Crc8(block);
+    const std::uint32_t expected = mode_ == Mode::Archive ? 0 : Crc8(*content);
     return operand2 == expected;
 }
 
@@ -264,6 +269,8 @@
         lastBlockOffset_ = received_.size();
         lastBlockLength_ = data.size();
         received_.insert(received_.end(), data.begin(), data.end());
+        // Taking the first block also settles the form, because DecideForm leaves it alone from
+        // here on.
         ++nextBlock_;
         ++counters_.blocks;
         return true;
@@ -284,8 +291,9 @@
     const bool faulty = refuseBlock_ && *refuseBlock_ == nextBlock_;
     if (faulty)
         refuseBlock_.reset();
-    // DecideForm runs before the checks, so a first block that then fails still fixes the form. An
-    // inactive transfer never decides a form.
+    // DecideForm runs before the checks, which need a form to check against. When the block is then
+    // refused and none has been taken yet, the next block is judged afresh, so a damaged first
+    // block can be sent again. An inactive transfer never decides a form.
     if (!faulty && active_ && DecideForm(request) && BlockChecksOut(request) && TakeBlock(request))
         return {blockAnswer_};
     ++counters_.refusedBlocks;
